Large blocks can be requested without zeroing, for lists that write every element before reading it, but the tests never ask `allocateLarge` for such a block directly. A wrong alignment, an overlap or a short block on that path could slip through, although growing build lists depend on it. Please cover unzeroed requests across the same range of sizes as the zeroed ones, with a zero size raised to one byte. Check alignment, that neighbouring blocks stay apart, and that the last requested byte is usable. An impossible unzeroed request should also be shown to give null.

`allocateLarge` takes a second parameter, `zeroed`, which defaults to true. The size-sweep test goes through `makeLargeArray`, which relies on that default, and the impossible-size check calls `allocateLarge(SIZE_MAX - 100)` with one argument. So none of these checks passes false. `LargeAllocator` does pass false, which means every `LargeVector` lives on unzeroed blocks. A test that grows such a list probably notices lost elements, but it is unlikely to notice a misaligned address.

The header says that false leaves small blocks as the allocator gives them. It relaxes nothing else: the 64-byte alignment, the 2 MiB alignment for blocks of 2 MiB and more, and the null result when memory is not available all still apply. Small unzeroed blocks may well come from a different allocator call than zeroed ones, though I would have to check the implementation to be sure. That possibility is reason enough to test these promises separately.

The existing sweep already has the right sizes: tiny ones, a page, and values just below, at and just above a huge page. Its size table and alignment checks are local to one test, however. I want both tests to use the same table and the same alignment rule, so I move `kHuge` and the sizes to the anonymous namespace and put the two alignment expectations in a small helper, `expectAligned`. The zeroed test then calls that helper for `first` with the same `bytes`, so it checks exactly what it checks now.

I considered adding a loop over both values of `zeroed` inside the existing test. That fits badly, because `makeLargeArray` has no such parameter and the sum of zero only makes sense for zeroed memory. Going through `LargeVector` would be another way, but the vector chooses its own capacities as it grows, and I want to control the exact byte counts. Calling `allocateLarge(bytes, false)` and handing the result to a `LargeArray<uint8_t>` with `LargeDelete{bytes}` gives that control. It also frees each block with the size it was requested with, even when an assertion leaves the test early.

Working in bytes also reaches the odd tails. For a size of 63, the zeroed test computes a count of 7 `uint64_t` elements, so it requests and writes 56 bytes. The unzeroed test requests all 63 bytes and writes up to index 62. For `5 * kHuge + 100`, which is 10485860 bytes, the zeroed test rounds down to 1310732 elements, or 10485856 bytes, while the new one covers the last four bytes as well.

The zero entry needs care. `makeLargeArray` turns a count of 0 into room for one element, but the header does not say whether a direct request for 0 bytes gives a usable block or null. I therefore raise a size of 0 to 1 byte and make no claim about an empty request. The test also must not read an unzeroed block before writing it, because its initial contents are unspecified, and it must not expect garbage there either: zeros are perfectly legal.

To catch overlap, I keep two blocks alive, fill `first` with 0xA5 and then `second` with 0x5A, and only then read both back. If the two share a byte, the later write leaves 0x5A where `first` should hold 0xA5. I count the wrong bytes and expect 0 once per size, since a separate assertion for each of more than ten million bytes would make the test needlessly slow. Both addresses go through `expectAligned`.

Finally, `allocateLarge(SIZE_MAX - 100, false)` should give `nullptr`, just as the zeroed call beside it does. The documented null result does not depend on `zeroed`, and `LargeAllocator` relies on it to throw `std::bad_alloc`. The existing expectations for impossible sizes stay as they are.

@@ -8,21 +8,30 @@
 
 namespace {
 
+constexpr size_t kHuge = size_t{2} << 20;
+
+// Small and huge-page sizes, and sizes just around a huge page.
+constexpr size_t kSizes[] = {0, 1, 63, 4096, kHuge - 8, kHuge, kHuge + 8, 5 * kHuge + 100};
+
+// Any block is 64-byte aligned; one of a huge page or more starts on a
+// huge-page boundary.
+void expectAligned(const void* memory, size_t bytes) {
+    const auto address = reinterpret_cast<uintptr_t>(memory);
+    EXPECT_EQ(address % 64, 0u) << bytes;
+    if (bytes >= kHuge) {
+        EXPECT_EQ(address % kHuge, 0u) << bytes;
+    }
+}
+
 // Small and huge-page sizes, and sizes just around a huge page, come zeroed,
 // aligned, and writable to their last byte (a wrong trim of the mapping
 // would fault or overlap the next block).
 TEST(LargeArray, BlocksComeZeroedAlignedAndWholeAtEverySize) {
-    constexpr size_t kHuge = size_t{2} << 20;
-    const size_t sizes[] = {0, 1, 63, 4096, kHuge - 8, kHuge, kHuge + 8, 5 * kHuge + 100};
-    for (const size_t bytes : sizes) {
+    for (const size_t bytes : kSizes) {
         const size_t count = bytes / sizeof(uint64_t);
         kx::LargeArray<uint64_t> first = kx::makeLargeArray<uint64_t>(count);
         kx::LargeArray<uint64_t> second = kx::makeLargeArray<uint64_t>(count);
-        const auto address = reinterpret_cast<uintptr_t>(first.get());
-        EXPECT_EQ(address % 64, 0u) << bytes;
-        if (bytes >= kHuge) {
-            EXPECT_EQ(address % kHuge, 0u) << bytes;
-        }
+        expectAligned(first.get(), bytes);
         const size_t n = count > 0 ? count : 1;
         uint64_t sum = 0;
         for (size_t i = 0; i < n; ++i) sum += first[i] + second[i];
@@ -33,9 +42,30 @@
     }
 }
 
+// Lists that write before they read decline the zeroing. Their blocks are
+// still aligned, apart from each other, and writable to their last byte.
+TEST(LargeArray, UnzeroedBlocksComeAlignedAndWholeAtEverySize) {
+    for (const size_t size : kSizes) {
+        const size_t bytes = size > 0 ? size : 1;
+        kx::LargeArray<uint8_t> first(static_cast<uint8_t*>(kx::allocateLarge(bytes, false)),
+                                      kx::LargeDelete{bytes});
+        kx::LargeArray<uint8_t> second(static_cast<uint8_t*>(kx::allocateLarge(bytes, false)),
+                                       kx::LargeDelete{bytes});
+        ASSERT_TRUE(first && second) << bytes;
+        expectAligned(first.get(), bytes);
+        expectAligned(second.get(), bytes);
+        for (size_t i = 0; i < bytes; ++i) first[i] = 0xA5;
+        for (size_t i = 0; i < bytes; ++i) second[i] = 0x5A;
+        size_t wrong = 0;
+        for (size_t i = 0; i < bytes; ++i) wrong += (first[i] != 0xA5 || second[i] != 0x5A) ? 1 : 0;
+        EXPECT_EQ(wrong, 0u) << bytes;
+    }
+}
+
 TEST(LargeArray, ImpossibleSizesThrowLikeNew) {
     EXPECT_THROW((void)kx::makeLargeArray<uint64_t>(SIZE_MAX / 4), std::bad_alloc);
     EXPECT_EQ(kx::allocateLarge(SIZE_MAX - 100), nullptr);
+    EXPECT_EQ(kx::allocateLarge(SIZE_MAX - 100, false), nullptr);
     kx::freeLarge(nullptr, 100); // ignored
 }
 
